The two-user end-to-end test answers message boxes it may never have received. When the "Song Changed!" or "Song Deleted!" box does not come, or a different box comes, the checks fail but the test still presses a button and carries on, so later failures hide the first. The second deletion of a song confirms whatever box appears without checking it.

Please make the test stop at a missing or wrong box in these steps without answering it, and have the failure say what was expected and what the form showed. Each deletion should also be confirmed as done on the server.

The helper that checks the boxes, `ExpectBox`, waits up to 15000 ms through `NextBox` and then compares caption, text and icon with `EXPECT_` macros. These are non-fatal, so the helper returns the box whatever the comparisons say. Its callers all pass that result on to `ben_.Answer`. A failed check therefore never prevents the answer.

There are two bad cases. If no box comes, `NextBox` returns an empty `MessageBoxInfo`, whose `hwnd` is null, and the test asks `Answer` to press a button on a window that does not exist. If another box comes, such as an error message, the test presses Yes, No or Cancel on it and the program goes on in a direction the scenario never planned. Both cases leave the two sessions in an unknown state, and the scenario is one long chain in which each step depends on the previous one.

The messages do not help much either. Take the save that should be answered with `IDNO`, and suppose no box comes. Today the caption check compares an empty string with "Song Changed!", the text check compares an empty string with `kChangedText`, and the icon check sees false. That makes three failures, and none of them says plainly that no box came. They are all reported from inside `ExpectBox`, which several steps share, so the report does not show which step failed.

The deletions have a similar gap. The first one checks that the confirmation is captioned "Confirm DELETE" and that the song is gone from the server. The second one is just `anna_.Answer(anna_.NextBox(), IDYES)`, which checks neither. If that deletion fails, the first sign is that `ben_` does not get "Song Deleted!" at his next save, and the failure then points at the wrong session.

The cure is to make the missing box and the wrong caption fatal, but a gtest `ASSERT_` macro can only be used in a function that returns void, and `ExpectBox` returns the box. I could return the box through an output parameter, but then every caller would still have to remember to check before answering. It is simpler to let one function, `AnswerSaveBox`, wait, check and answer. It takes the button id, and no caller can reach the answer without passing the checks. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `EditStudioAndMove`, so a fatal failure in the helper also ends the test body and the report names the calling line.

Only the missing box and the wrong caption need to be fatal. If the caption is right but the wording or the icon is wrong, it is still the box the step expects, and pressing its button is safe. Those two checks stay non-fatal, so a changed sentence in the text does not hide the results of the remaining steps. One caller also takes a picture of the box before answering it. That has to happen between the checks and the answer, so the helper takes an optional screenshot name, and only the Cancel step passes one, still "song_changed".

For the messages I want the state of the form, because it tells a lot about what went wrong. A small function, `OnForm`, returns the artist and the studio that the session shows. In the `IDNO` example the test now stops at the first check with `no "Song Changed!" box came`, followed by the form's artist and studio. If the artist is already that of the next song, the save probably went through without asking, whereas the first song with "Ben 2" still in the studio suggests that the program never left it. The function is called only when a check fails, since gtest evaluates the streamed operands only then, so a passing run reads no extra fields.

For the deletions, `DeleteShownSong` reads the artist from the form, sends `kCmdDelRecord`, requires a box captioned "Confirm DELETE", answers Yes and then requires `Stored` to find no song of that artist. Both deletions use it. The first keeps its checks, with the server check now fatal, because `ben_`'s next save makes no sense if the song is still there. The second gains the caption check and the server check.

The added checks should hold with the program as it stands. The second deletion uses the same command as the first, so it brings the same confirmation. The song must also be gone from the server at that point, because the following save by `ben_` is expected to report it as deleted.

One consequence concerns the cleanup. When the test stops at an unexpected box, that box is still open as the fixture shuts down, and the shutdown probably reports it as a further failure. I think that is acceptable, because the first failure already names the box, and leaving it open is better than pressing a button whose effect the test does not know.

@@ -39,14 +39,37 @@
   return songs.empty() ? "" : app::ReadText(songs[0], app::field::studio);
 }
 
-// The box that follows the form's save: its caption and text are checked, the box answered.
-e2e::MessageBoxInfo ExpectBox(const VorlanSession& s, const std::string& caption,
-                              const std::string& text) {
+// What the form shows, for the message of a check that fails.
+std::string OnForm(const VorlanSession& s) {
+  return "\nform: " + s.Field(kIdArtist) + ", studio " + s.Field(kIdStudio);
+}
+
+// Waits for the box that follows the form's save, checks its caption, text and icon and answers
+// it with `button`, a picture taken first when `screenshot` names one. Fatal, with nothing
+// answered, when no box comes or it is another one.
+void AnswerSaveBox(const VorlanSession& s, const std::string& caption, const std::string& text,
+                   int button, const char* screenshot = nullptr) {
   const e2e::MessageBoxInfo box = s.NextBox(15000);
-  EXPECT_EQ(box.caption, caption) << box.text;
-  EXPECT_EQ(box.text, text);
-  EXPECT_TRUE(box.hasIcon);
-  return box;
+  ASSERT_TRUE(box.hwnd != nullptr) << "no \"" << caption << "\" box came" << OnForm(s);
+  ASSERT_EQ(box.caption, caption) << box.text << OnForm(s);
+  EXPECT_EQ(box.text, text) << OnForm(s);
+  EXPECT_TRUE(box.hasIcon) << OnForm(s);
+  if (screenshot) {
+    EXPECT_TRUE(e2e::Screenshot(box.hwnd, screenshot));
+  }
+  s.Answer(box, button);
+}
+
+// Deletes the song the form shows, answering "Confirm DELETE" with Yes; fatal when another box
+// or none comes, or when the server still has a song of that artist afterwards.
+void DeleteShownSong(const VorlanSession& s) {
+  const std::string artist = s.Field(kIdArtist);
+  s.Command(kCmdDelRecord);
+  const e2e::MessageBoxInfo box = s.NextBox();
+  ASSERT_TRUE(box.hwnd != nullptr) << "deleting " << artist << " asked nothing" << OnForm(s);
+  ASSERT_EQ(box.caption, "Confirm DELETE") << box.text << OnForm(s);
+  s.Answer(box, IDYES);
+  ASSERT_TRUE(Stored(artist).empty()) << artist << " is still on the server";
 }
 
 const char kChangedText[] =
@@ -92,9 +115,8 @@
 
   // Cancel: nothing written, Ben keeps his edit on Abba.
   ASSERT_NO_FATAL_FAILURE(EditStudioAndMove(ben_, "Ben 1", kIdNext));
-  e2e::MessageBoxInfo box = ExpectBox(ben_, "Song Changed!", kChangedText);
-  EXPECT_TRUE(e2e::Screenshot(box.hwnd, "song_changed"));
-  ben_.Answer(box, IDCANCEL);
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerSaveBox(ben_, "Song Changed!", kChangedText, IDCANCEL, "song_changed"));
   EXPECT_EQ(ben_.Field(kIdArtist), "Abba");
   EXPECT_EQ(ben_.Field(kIdStudio), "Ben 1");
   EXPECT_EQ(StoredStudio("Abba"), "Anna 1");
@@ -102,7 +124,7 @@
   // Yes, at the next save, which asks again: Anna's version shown, Ben's edit gone.
   ben_.Command(kIdNext);
   ASSERT_NO_FATAL_FAILURE(e2e::AnswerSaveChanges(ben_));
-  ben_.Answer(ExpectBox(ben_, "Song Changed!", kChangedText), IDYES);
+  ASSERT_NO_FATAL_FAILURE(AnswerSaveBox(ben_, "Song Changed!", kChangedText, IDYES));
   EXPECT_EQ(ben_.Field(kIdArtist), "Abba");
   EXPECT_EQ(ben_.Field(kIdStudio), "Anna 1");
   EXPECT_EQ(StoredStudio("Abba"), "Anna 1");
@@ -112,7 +134,7 @@
   EXPECT_EQ(anna_.Field(kIdArtist), "Abba");
   ASSERT_NO_FATAL_FAILURE(EditStudioAndMove(anna_, "Anna 2", kIdNext));
   ASSERT_NO_FATAL_FAILURE(EditStudioAndMove(ben_, "Ben 2", kIdNext));
-  ben_.Answer(ExpectBox(ben_, "Song Changed!", kChangedText), IDNO);
+  ASSERT_NO_FATAL_FAILURE(AnswerSaveBox(ben_, "Song Changed!", kChangedText, IDNO));
   EXPECT_EQ(ben_.Field(kIdArtist), "Beatles");
   EXPECT_EQ(StoredStudio("Abba"), "Ben 2");
 
@@ -121,13 +143,9 @@
   ben_.Command(kIdNext);
   ASSERT_EQ(anna_.Field(kIdArtist), "Cher");
   ASSERT_EQ(ben_.Field(kIdArtist), "Cher");
-  anna_.Command(kCmdDelRecord);
-  e2e::MessageBoxInfo confirm = anna_.NextBox();
-  ASSERT_EQ(confirm.caption, "Confirm DELETE");
-  anna_.Answer(confirm, IDYES);
-  EXPECT_TRUE(Stored("Cher").empty());
+  ASSERT_NO_FATAL_FAILURE(DeleteShownSong(anna_));
   ASSERT_NO_FATAL_FAILURE(EditStudioAndMove(ben_, "Ben 3", kIdPrev));
-  ben_.Answer(ExpectBox(ben_, "Song Deleted!", kDeletedText), IDYES);
+  ASSERT_NO_FATAL_FAILURE(AnswerSaveBox(ben_, "Song Deleted!", kDeletedText, IDYES));
   EXPECT_EQ(ben_.Field(kIdArtist), "Beatles");
   EXPECT_EQ(StoredStudio("Cher"), "Ben 3");
 
@@ -136,10 +154,9 @@
   ASSERT_EQ(ben_.Field(kIdArtist), "Cher");
   anna_.Command(kCmdLast);
   ASSERT_EQ(anna_.Field(kIdArtist), "Cher");
-  anna_.Command(kCmdDelRecord);
-  anna_.Answer(anna_.NextBox(), IDYES);
+  ASSERT_NO_FATAL_FAILURE(DeleteShownSong(anna_));
   ASSERT_NO_FATAL_FAILURE(EditStudioAndMove(ben_, "Ben 4", kIdNext));
-  ben_.Answer(ExpectBox(ben_, "Song Deleted!", kDeletedText), IDNO);
+  ASSERT_NO_FATAL_FAILURE(AnswerSaveBox(ben_, "Song Deleted!", kDeletedText, IDNO));
   EXPECT_EQ(ben_.Field(kIdArtist), "Abba");
   EXPECT_EQ(ben_.Field(kIdStudio), "Ben 2");
   EXPECT_TRUE(Stored("Cher").empty());
